A notify table draft can name the wrong service. When several services of the recorded device list the same characteristic UUID, the draft takes the first one, even if the characteristic is only readable there and sends its notifications under a later service. The draft should name the service where the characteristic can notify or indicate, because a table pointing elsewhere does not describe the recorded stream.

`service_of` walks the header's GATT list and returns the UUID of the first service that has a characteristic whose `uuid` equals `chr`. That is correct as long as a characteristic UUID occurs in one service only. GATT does not guarantee this, since two services may each have a characteristic with the same UUID and different properties. The present test compares only `c.uuid` and ignores `properties`, although the capture format records there whether a characteristic offers "read", "write", "write_without_response", "notify" or "indicate".

The stream key comes from packets of kind notify, so the characteristic behind it must be one that can send values by itself. Suppose the header lists service "fff0" with characteristic "fff1" and the property "read", then service "ffe0" with characteristic "fff1" and the property "notify". For `chr` equal to "fff1", the present code returns "fff0", where nothing could have been notified. With the properties taken into account, the result is "ffe0". A draft with the first answer looks complete, so the user has no hint that the service is wrong, and the finished table probably receives no values from the device.

I prefer the service where the characteristic can notify, but I do not make that a strict condition. The format's readers do not demand a full property list, so a capture may have a characteristic with empty `properties`, or with properties that do not include notifications. Filtering on the property alone would turn a usable answer into `kUnknownService` for such captures. So the function remembers the first service that lists the characteristic and returns it when no later match can notify. With "fff0" and "ffe0" both listing "fff1" without any properties, the result is "fff0", as it is today.

"indicate" has to count as well as "notify". Packet lines have no separate kind for indications, so an indicated value is probably recorded as a notify packet too. The check of the properties belongs in a small function of its own, which leaves the loop in `service_of` with only the choice between services. The loop looks at each matching characteristic separately, because one service can also hold the same UUID twice, once readable and once notifying. The comparison of UUIDs stays exact, and a missing header or an unlisted characteristic still gives `kUnknownService`. The returned view points into the session's header or at the constant, as before, so its lifetime does not change.

A test should pin down the example above through `propose_yaml`, with the read-only service first, and expect "ffe0" in the draft. A second case with "indicate" in place of "notify" should give the same service. Two more cases protect the present results: two services that both notify give the first one, and two services without properties also give the first one. No caller has to change, because only the service text in the draft can differ, and only when the first listing cannot notify or indicate while another listing can.

@@ -70,24 +70,36 @@
   return id;
 }
 
+// True when `characteristic` can send values by itself, as every characteristic with a recorded
+// stream does: by notifications or by indications.
+bool can_notify(const capture::GattCharacteristic& characteristic) {
+  return std::ranges::any_of(characteristic.properties, [](const std::string& property) {
+    return property == "notify" || property == "indicate";
+  });
+}
+
 // Null when the session has no lines or its first line is not a header; callers must check. The
 // pointer is into the session's lines and lives only as long as they do.
 const Line::Header* header_of(const Session& session) {
   return session.lines.empty() ? nullptr : session.lines.front().header();
 }
 
-// The service of the header's GATT list that has characteristic `chr`.
+// The service of the header's GATT list that the stream of characteristic `chr` comes from.
 std::string_view service_of(const Session& session, std::string_view chr) {
-  // The first service that lists the characteristic wins. Without a header or a match the
+  // Several services may list the same characteristic UUID. The first one where it can notify wins;
+  // when the list shows none, the first one that has it at all. Without a header or a match the
   // placeholder goes into the table text, for the user to replace.
+  std::optional<std::string_view> listed;
   if (const Line::Header* header = header_of(session)) {
     for (const capture::GattService& service : header->gatt) {
-      const bool has = std::ranges::any_of(service.characteristics,
-                                           [&](const capture::GattCharacteristic& c) { return c.uuid == chr; });
-      if (has) return service.uuid;
-    }
-  }
-  return kUnknownService;
+      for (const capture::GattCharacteristic& c : service.characteristics) {
+        if (c.uuid != chr) continue;
+        if (can_notify(c)) return service.uuid;
+        if (!listed) listed = service.uuid;
+      }
+    }
+  }
+  return listed.value_or(kUnknownService);
 }
 
 void add_line(std::string& out, std::string_view line) {
